Working out the capacity that one-at-a-time appends would leave takes one loop pass per growth step. With a small growBy that is a pass per record or nearly so: reserving for two billion records with growBy 1 runs about two billion passes before any memory is requested. Make the cost of this calculation stay small whatever growBy is and however many records are expected. The resulting capacities must stay exactly as they are now, for a fixed, a negative and an automatic growBy, because readers rely on ending up with the same array that single appends produce.

CapacityAfterAppending predicts the capacity that SetAtGrow would leave after a number of single appends. It does so by replaying every reallocation: while capacity is below target, it either performs the exact first allocation or adds one growth step. The result is right, but the cost is proportional to the number of steps, not to anything the caller would expect to pay for a calculation on four integers.

How bad this gets depends on growBy. With growBy 0 the step settles at 1024 records, so even a target near INT_MAX needs only about two million passes. With growBy 1 each pass gains a single record. A negative growBy behaves the same way, because std::max then picks capacity + 1. The AppendReservation constructor accepts any expected count that still fits an int beside the current size, so an empty palette with growBy 1 and an expected count of 2,000,000,000 goes through two billion passes just to learn that the capacity is 2,000,000,000. The constructor's comment even gives the step-by-step calculation as one reason for its limit.

I could lower that limit, but then large reservations that are legitimate today would be refused, and the cost would still grow with the count below the new limit. The sequence of capacities is regular enough to compute directly, so I prefer to fix the calculation and leave the limit where it is. Settle goes through the same function, so it benefits without any change of its own.

When growBy is not zero, the step is the same at every size: growBy itself if positive, otherwise 1. The final capacity is then the starting capacity plus the smallest whole number of steps that reaches target, which is one division. I put that in a small helper, AdvanceBySteps, which returns the capacity untouched when it already reaches the target. It rounds up by subtracting one from the distance before dividing and adding one to the quotient, so no sum of distance and step is needed.

When growBy is 0, the step is an eighth of the full size, held between 4 and 1024, and integer division makes the middle part awkward to express as a formula. That part is short, though. From a capacity of 1 it takes 56 steps to pass 8192, where an eighth is 1024 and the step stops changing. So I keep the loop below 8192, still calling GrowthStep so that the rule has a single definition, and let AdvanceBySteps cover the rest. The boundary has to follow from the same numbers that GrowthStep uses, so I name the divisor and the two limits and derive kSteadySize from them, instead of writing 8192 as an independent value that could drift.

Two examples show that the results agree. With growBy 16 and 10 records in room for 10, appending 100 gives a target of 110. The present loop makes seven passes and ends at 122, while the new calculation gets seven steps from (100 - 1) / 16 + 1 and also returns 122. With growBy 0 and an empty array, appending 20,000 currently goes from 0 to 1, takes 56 steps to 8679 and then twelve steps of 1024, ending at 20,967. The new code follows the same path to 8679 and adds the twelve steps at once, for the same 20,967.

The order of the special cases matters. A capacity that already covers the target must come back unchanged, including an empty array to which nothing is appended, so that check comes before the exact first allocation. After that first allocation the capacity may already equal the target, as when one record goes into an empty array, and both the loop and the helper have to stop there without adding a step.

The constructor's limit is still needed. An array whose size is an int cannot hold more records than that, and the check also keeps size plus count from overflowing when a reported length is enormous. Only the remark about working step by step becomes false, so I reword the comment and keep the condition. GrowthStep must return the same values as before, since the record array uses it for its real growth.

A test should compare CapacityAfterAppending with a plain replay of the growth rule over a range of sizes, capacities and counts, with growBy at -3, 0, 1 and 16. For growBy 0 the interesting capacities are those around 40, where the step first exceeds 4, and around 8192, where the loop hands over to the division. A separate case with growBy 1 and a count of two billion should simply return two billion; under the present loop it would give the same number, only after two billion passes.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// With growBy 0 the step is this fraction of the full size, within limits.
+constexpr int kStepDivisor = 8;
+constexpr int kSmallestStep = 4;
+constexpr int kLargestStep = 1024;
+
+// From this full size on, the step with growBy 0 is always kLargestStep.
+constexpr int kSteadySize = kStepDivisor * kLargestStep;
+
 // Gives the array exactly `capacity` records of storage, keeping those in use.
 void Reallocate(CTintmatchPalette& palette, int capacity) {
     PR_PALETTE_RECORD_V3* storage = capacity > 0 ? new PR_PALETTE_RECORD_V3[capacity] : nullptr;
@@ -18,35 +26,48 @@
     palette.maxSize = capacity;
 }
 
+// The capacity after the fewest whole steps that take it to `target` or
+// past it; `step` is at least 1.
+long long AdvanceBySteps(long long capacity, long long step, long long target) {
+    if (capacity >= target) return capacity;
+    const long long steps = (target - capacity - 1) / step + 1;
+    return capacity + steps * step;
+}
+
 }  // namespace
 
 int GrowthStep(int fullSize, int growBy) {
     if (growBy != 0) return growBy;
-    int step = fullSize / 8;
-    if (step < 4) return 4;
-    if (step > 1024) return 1024;
+    int step = fullSize / kStepDivisor;
+    if (step < kSmallestStep) return kSmallestStep;
+    if (step > kLargestStep) return kLargestStep;
     return step;
 }
 
 long long CapacityAfterAppending(long long size, long long capacity, int growBy, long long count) {
     const long long target = size + count;
-    while (capacity < target) {
-        // The first allocation is exact; every later one happens on a full
-        // array and takes the larger of the new size and capacity + step.
-        if (capacity == 0) {
-            capacity = size + 1;
-            continue;
-        }
-        capacity = std::max(capacity + GrowthStep(static_cast<int>(capacity), growBy), capacity + 1);
+    if (capacity >= target) return capacity;
+
+    // The first allocation is exact; every later one happens on a full
+    // array and takes the larger of the new size and capacity + step.
+    if (capacity == 0) capacity = size + 1;
+
+    // A fixed growBy is the step at every size. A negative one never reaches
+    // the new size, so the array then grows by one record at a time.
+    if (growBy != 0) return AdvanceBySteps(capacity, std::max(growBy, 1), target);
+
+    // Otherwise the step changes with the size, but only for the few dozen
+    // steps below kSteadySize; the rest are all alike.
+    while (capacity < target && capacity < kSteadySize) {
+        capacity += GrowthStep(static_cast<int>(capacity), growBy);
     }
-    return capacity;
+    return AdvanceBySteps(capacity, kLargestStep, target);
 }
 
 AppendReservation::AppendReservation(CTintmatchPalette& palette, long long expected)
     : palette_(palette), startSize_(palette.size), startCapacity_(palette.maxSize) {
-    // More records than an int counts cannot be held anyway, and the
-    // capacity is worked out step by step, so a length past that (a device
-    // or a folder may report any) is not reserved for.
+    // More records than an int counts cannot be held anyway, so a length
+    // past that (a device or a folder may report any) is not reserved for.
     if (expected <= 0 || expected > INT_MAX - static_cast<long long>(startSize_)) return;
     long long capacity = CapacityAfterAppending(startSize_, startCapacity_, palette.growBy, expected);
     if (capacity <= startCapacity_ || capacity > INT_MAX) return;
